The end-to-end command-line printing test checks a successful print for one window only, TEsf1Form, which gives a single page from an empty table. A wrong page count for a batch of recipients sent from the command line would go unnoticed there. Cover all four print windows with their page counts and paper size, and let the unknown-printer check pass or fail independently.

commandLinePrintsTheSamePages fills a database, but its one successful run names TEsf1Form, the imported single window. Its own comment says that this window prints one page even from an empty excel table. The filled address-book rows therefore play no part in the page count that is checked. TPlsf1Form does appear, but only in the second run, where the printer does not exist and nothing can be printed. So the test never shows that the command line sends more than one page to a queue.

The program has four print windows, with the class names TSf1Form, TEsf1Form, TPlsf1Form and TEPlsf1Form. The steps are the same for each: start the program, require exit code 0, then wait for a file whose name starts with the form name and check it. Only the window, the extra options and the page count differ, so a data-driven test fits better than four copies of the function. Each row also gets its own TestDatabase, so a print logged for one window cannot affect the next.

For TEsf1Form with `--dx` and `$a`, the present lines expect one page, and the new row expects the same. For TPlsf1Form with the real queue, the present lines check nothing, while the new row expects three pages, one for each recipient that fill inserts. TSf1Form prints a single record, so it expects one page. TEPlsf1Form reads the excel table, which fill leaves empty, and I expect one page there as well, as with the imported single window. checkOutput is called with its default paper in every row, so the size is checked together with the count.

I keep `--dx` on the TEsf1Form row alone. Passing it everywhere would move the three recipients' texts on the form, and that could probably raise warnings that have nothing to do with page counts. The form name also serves as the prefix for waitForOutput. None of the four names is the beginning of another, so one row cannot pick up another row's file by prefix.

The unknown-printer run has to leave this function. If it stayed, it would repeat for every row, and on the TPlsf1Form row it would follow a successful print of the same recipients in the same database. The program keeps a print log and knows about recipients already printed today, so the exit status might then have a different cause. In a function of its own, with a fresh database, the expected status 1 should come from the printer name alone, and a failed print no longer prevents this check from running. The data function must not read m_queue, because QtTest calls it before init has set that member; the rows therefore hold only window names, options and counts.

@@ -39,7 +39,9 @@
 private slots:
     void init();
     void batchOfThreeReachesThePrinterOnWaybillPaper();
+    void commandLinePrintsTheSamePages_data();
     void commandLinePrintsTheSamePages();
+    void commandLineRefusesAnUnknownPrinter();
     void printerChosenInSettingsLastsForTheRun();
     void parcelLabelReachesALabelQueueOnLabelPaper();
 
@@ -183,24 +185,51 @@
     checkOutput(waitForOutput(m_out, title), 3);
 }
 
+// One row per print window, with the pages it prints from the rows that fill inserts. QtTest calls
+// this before init, so m_queue is not set yet.
+void PrintCupsTest::commandLinePrintsTheSamePages_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("single") << QStringLiteral("TSf1Form") << QStringList() << 1;
+    // The imported windows print one page, even from an empty excel table.
+    QTest::newRow("imported single")
+        << QStringLiteral("TEsf1Form")
+        << QStringList{QStringLiteral("--dx"), QStringLiteral("$a")} << 1;
+    // One page per recipient.
+    QTest::newRow("batch") << QStringLiteral("TPlsf1Form") << QStringList() << 3;
+    QTest::newRow("imported batch") << QStringLiteral("TEPlsf1Form") << QStringList() << 1;
+}
+
 void PrintCupsTest::commandLinePrintsTheSamePages()
 {
+    QFETCH(QString, window);
+    QFETCH(QStringList, options);
+    QFETCH(int, pages);
     TestDatabase db;
     fill(db);
     QProcess cli;
     cli.setWorkingDirectory(db.dir());
     // SF_CLI names the program. QProcess runs no shell, so "$a" reaches it as literal text.
     cli.start(qEnvironmentVariable("SF_CLI"),
-              {QStringLiteral("print"), QStringLiteral("--window"), QStringLiteral("TEsf1Form"),
-               QStringLiteral("--printer"), m_queue, QStringLiteral("--dx"), QStringLiteral("$a")});
+              QStringList{QStringLiteral("print"), QStringLiteral("--window"), window,
+                          QStringLiteral("--printer"), m_queue}
+                  + options);
     QVERIFY(cli.waitForFinished(60000));
     // A non-zero exit fails with the program's stderr as the message.
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    // ImportedSinglePrintWindow prints one page, even from an empty excel table.
-    checkOutput(waitForOutput(m_out, QStringLiteral("TEsf1Form")), 1);
-
-    // cli has finished, so it can start a second run. An unknown queue name must make that run
-    // exit with status 1.
+    checkOutput(waitForOutput(m_out, window), pages);
+}
+
+void PrintCupsTest::commandLineRefusesAnUnknownPrinter()
+{
+    TestDatabase db;
+    fill(db);
+    QProcess cli;
+    cli.setWorkingDirectory(db.dir());
+    // An unknown queue name must make the run exit with status 1.
     cli.start(qEnvironmentVariable("SF_CLI"),
               {QStringLiteral("print"), QStringLiteral("--window"), QStringLiteral("TPlsf1Form"),
                QStringLiteral("--printer"), QStringLiteral("no such printer")});
